The statement that empties a session file names its tables by hand, separately from the full schema. If someone adds a table to the full schema and forgets to clear it, the program still builds, and clearing a file leaves that table's old rows behind. Make the build fail whenever those two table lists disagree. The SQL that runs must stay the same.

The header promises that kClearTablesSql deletes every row of the eleven tables and that kSchemaSql holds every table and index. Nothing ties the two together. kSchemaSql is put together from the QTRACE_TABLE_ macros, while kClearTablesSql is a hand-written run of DELETE FROM statements. Both are plain const char* const definitions, so the compiler sees two unrelated strings. A table that exists only in the schema is valid SQL on both sides, and the mistake would surface only as stale rows in a file that is cleared and written again.

Suppose a bookmarks table joins the end of kSchemaSql and kClearTablesSql stays as it is. Today that compiles, and clearing a file leaves the bookmarks rows in place. With the check, the names are read pairwise: manifest matches manifest, and so on up to statistics. Then the schema yields bookmarks while the clearing side yields an empty name, so clearsEveryTable returns false and the static_assert stops the build. With the lists as they stand, both sides run out together after statistics, two empty names compare equal, and the function returns true.

I compare names rather than count statements, because a count would accept a DELETE that names the wrong table. Generating the DELETE statements from a shared macro list would also prevent the drift, but it means reworking how the schema is assembled, and the strings are easier to review when they are written out. A runtime check is weaker, since it reports the mistake only when that code runs. The comparison expects the same order on both sides. That is slightly stricter than correctness needs, but it keeps the function short and the two lists easy to compare by eye.

The check needs both strings in a constant expression, and a const pointer does not qualify, so kSchemaSql and kClearTablesSql become constexpr. Their type is still const char* const. Because the header declares them extern first, they keep external linkage and other files link to them as before. The text of both strings is untouched. The helpers use std::string_view, whose search and comparison functions are constexpr in C++17, and the header's inline constexpr variables already require that version.

nextName skips whatever stands before its prefix, so the CREATE INDEX statements mixed into kSchemaSql do not disturb the comparison. A name ends at a space or a semicolon, which fits both "manifest (" and "manifest;". The prefix has to match the text of the table macros exactly, which is probably "CREATE TABLE IF NOT EXISTS " throughout, as the header describes. A table written differently would be passed over by the schema side, and its DELETE would then cause a mismatch. The static_assert is its own test of the lists. A useful runtime test would put a row in each table, run kClearTablesSql and expect every table to be empty.

@@ -1,4 +1,7 @@
 #include "backend/storage/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
@@ -151,7 +154,7 @@
   "  json TEXT NOT NULL\n" \
   ");\n"
 
-const char* const kSchemaSql =
+constexpr const char* kSchemaSql =
     QTRACE_TABLE_MANIFEST
     QTRACE_TABLE_DEVICES
     QTRACE_TABLE_TRANSFERS
@@ -193,7 +196,38 @@
 
 const char* const kPayloadsTableSql = QTRACE_TABLE_PAYLOADS;
 
-const char* const kClearTablesSql =
+namespace {
+
+// The table name after the next `prefix` in `sql`, which is moved past it;
+// empty when no such statement is left.
+constexpr std::string_view nextName(std::string_view& sql, std::string_view prefix) {
+  const std::size_t at = sql.find(prefix);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  sql.remove_prefix(at + prefix.size());
+  const std::string_view name = sql.substr(0, sql.find_first_of(" ;"));
+  sql.remove_prefix(name.size());
+  return name;
+}
+
+// Whether `clear` deletes from the tables that `schema` creates, in the same
+// order, and from no others.
+constexpr bool clearsEveryTable(std::string_view schema, std::string_view clear) {
+  for (;;) {
+    const std::string_view table = nextName(schema, "CREATE TABLE IF NOT EXISTS ");
+    if (table != nextName(clear, "DELETE FROM ")) {
+      return false;
+    }
+    if (table.empty()) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
+constexpr const char* kClearTablesSql =
     "DELETE FROM manifest;"
     "DELETE FROM devices;"
     "DELETE FROM transfers;"
@@ -206,6 +240,9 @@
     "DELETE FROM timeline;"
     "DELETE FROM statistics;";
 
+static_assert(clearsEveryTable(kSchemaSql, kClearTablesSql),
+              "kClearTablesSql must name the tables of kSchemaSql in the same order");
+
 const char* const kFinishSql = "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;";
 
 }  // namespace quillon
